The tests of the polygon under input leave parts of its feedback unchecked. Nothing covers the gray line through the points entered so far, the polygon drawn at pixels the caller supplies, or polygon edges that run out of the drawing rectangle at its sides. It is also unchecked that showing a visible polygon again changes nothing, and that the marquee resumes its animation once the polygon input has ended. These marks are XOR-drawn, so a mistake leaves stray pixels on the plan. Please extend the tests to cover these cases without weakening the present checks.

The polygon under input is a transient XOR mark, so its whole contract is about pixels: what one drawing puts down, the same drawing must take away. The present loop over the polygon kinds asks whether there is ink after `ShowInputPoly`, steps the ants eleven times, hides the polygon and compares the result with the blank world. That is a good core, but it exercises one way of calling the drawing code, namely `DrwInputPolyFeedback(nullptr, false)` between a single show and a single hide.

The layer's interface promises more than that. `DrwInputPolyFeedback` accepts an array of pixels, one per buffer entry. `DrwInputPolyline` draws the buffer as a gray one-pixel line that closes when there are more than two points. Marks are clipped to `gDrawRect()`, and each keeps a shown flag. All of these are observable with the helpers the rig already has, so no new machinery is needed and the work can stay in the tests.

The shown flag is the cheapest gap to close. A second `ShowInputPoly` that draws again would erase the polygon, because XOR undoes itself, and the later hide would then put it back on the plan. I take a snapshot after the first show, show again and require zero difference. This fits inside the existing loop, so it runs for each kind and point count there, including the cases that draw nothing, where the snapshot is simply blank.

I also check `IsInputPolyShown()` in that loop, but only when `c.drawn` is true. For a single point, or for a kind that is not a polygon input, no ink appears, and whether the flag is nevertheless set is an internal choice that the interface does not settle. Asserting either value there would pin down something nobody has promised.

For the polyline the interesting condition is the closing edge. I choose the points (20, 20), (140, 30) and (20, 100), so that the edge from the last point back to the first is upright in column 20. With only the first two points in the buffer, the region of columns 18 to 22 and rows 40 to 80 must be empty, because the one edge stays between rows 20 and 30. With all three, the same region must hold ink.

The same region can also tell gray from solid. It spans 41 rows, so a solid one-pixel upright line would ink 41 pixels there. A gray pattern leaves some rows out, so I expect more than 0 and fewer than 41. I do not require an exact count such as 20 or 21, since that depends on how the pattern falls on the pixel grid, which is not the subject of this test. Drawing the line a second time must restore the blank world for both point counts.

For supplied pixels I want a check that cannot pass by accident. If the array held the same places as the buffer, code that ignored the argument would give the same picture. So the buffer holds a triangle within columns 10 to 60, while the array describes one within columns 90 to 140. Everything from column 80 rightwards is empty before the call and must be inked after it, and the ink count left of column 80 must stay what it was.

Calling `DrwInputPolyFeedback(moved, true)` twice must give back the snapshot taken before the first call. This relies on the show pass drawing at the current phase without advancing it, so I compare `PolyAntsPhase()` before and after as well. I keep the ordinary polygon shown throughout, which makes the test closer to real use and lets the final `HideInputPoly` prove that the detour left nothing behind.

Clipping needs a polygon that leaves the drawing rectangle. With `gDrawRect()` set to columns 20 to 139 and rows 20 to 99, I use corners at columns 5, 80, 155 and 70, all on rows between 25 and 95. The edges therefore cross the left and right sides, and any ink in columns 0 to 19 or 140 to 159 is an error. I check this after the show and after each of five animation steps, because a step is a separate drawing and could clip differently from the show. After the hide the world must be blank.

I avoid a rectangular outline in that case on purpose. A box with a level first edge is framed as a whole instead of being dashed edge by edge, so it would mix two questions in one test. The corners I use form neither a box nor a level first edge, and the result speaks about dashed edges running out at the sides.

The animation test needs one more stage. Today it shows that a polygon input takes the steps from the marquee and then stops. `StartInputFeedback` starts both phases at 1, and the virtual clock starts at 1000. The marquee steps to 2 at tick 1003, the polygon steps to 2 at tick 1008, and the last call in that same tick does nothing. A marquee that stayed frozen after the polygon input would still pass.

I add the end of the input: hide the polygon, switch its display off and put the input kind back to what it was before. After three more ticks, at 1011, one `AnimateFeedback(1)` must move the marquee from 2 to 3 while the polygon phase stays at 2. Three ticks are enough because a step is due when more than 2 have passed. Saving the old kind instead of writing 0 keeps the final stage in the same input state in which the marquee stepped at first, without assuming what the starting kind is.

Three places now need the same setup of buffer, kind and display switch, so I put it into a small fixture function, `StartPolyInput`, beside the box marquee helper. The loop over kinds keeps its own setup, because it varies those parts case by case. The display is switched off again by the fixture's teardown, which already calls `EnableInputPolyFeedback(false)`, and the rig sets the drawing rectangle anew for each test, so the narrowed rectangle does not leak into the next one.

The opening comment lists what the tests cover, so it gains the gray line through the entered points. The polygon itself is already named there, and supplied pixels and clipping are aspects of it. The current expectations all stay as they are, so a failure in one of the new checks points at one of the newly covered behaviours and not at a changed demand on the old ones.

@@ -1,6 +1,7 @@
 // The input feedback layer: the ants patterns, dashed edges, the marquee and the polygon under input
 // drawn in XOR (a show and a hide leave the pixels as they were, however many animation steps came
-// between), the crosshair, the feedback cursor slots and the break-key event test.
+// between), the gray line through the points entered so far, the crosshair, the feedback cursor slots
+// and the break-key event test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
     MarqueeStyle() = 1;
     tb::SetVirtualTicks(false);
     FeedbackRig::TearDown();
+  }
+
+  // A running point input of the kind with these points entered, the display of its polygon on.
+  static void StartPolyInput(const std::vector<Coord>& pts, int16_t kind) {
+    SetPolyBuf(pts);
+    PointInputKind() = kind;
+    EnableInputPolyFeedback(true);
   }
 
   // A box marquee over the pixel rectangle (left, top) .. (right, bottom).
@@ -229,6 +237,12 @@
     EnableInputPolyFeedback(true);
     ShowInputPoly();
     EXPECT_EQ(InkCount() > 0, c.drawn) << c.pts.size() << " points, kind " << c.kind;
+    if (c.drawn) {
+      EXPECT_TRUE(IsInputPolyShown()) << c.pts.size() << " points, kind " << c.kind;
+    }
+    const std::vector<uint32_t> shown = Snap();
+    ShowInputPoly();
+    EXPECT_EQ(Diff(Snap(), shown), 0) << "shown once only, kind " << c.kind;
     const int16_t phase = PolyAntsPhase();
     for (int i = 0; i < 11; ++i) DrwInputPolyFeedback(nullptr, false);
     EXPECT_EQ(PolyAntsPhase(), c.drawn ? (phase + 11) % 8 : phase) << "the phase wraps from 7 to 0";
@@ -255,6 +269,67 @@
   EXPECT_GT(framed, 150);
   EXPECT_GT(dashed, 100);
   EXPECT_NE(framed, dashed);
+}
+
+// The points entered so far as a gray line: two points give one edge, with a third the last point is
+// joined to the first; a second drawing erases the line.
+TEST_F(InputFeedback, EnteredPointsAreJoinedByAGrayLine) {
+  const std::vector<uint32_t> blank = Snap();
+  // The edge from the last point back to the first is upright, in column 20.
+  const std::vector<Coord> pts{Px(20, 20), Px(140, 30), Px(20, 100)};
+  SetPolyBuf({pts[0], pts[1]});
+  DrwInputPolyline();
+  EXPECT_GT(InkCount(), 30) << "the one edge";
+  EXPECT_EQ(InkIn(18, 40, 22, 80), 0) << "two points are not closed";
+  DrwInputPolyline();
+  EXPECT_EQ(Diff(Snap(), blank), 0) << "two points drawn twice";
+
+  SetPolyBuf(pts);
+  DrwInputPolyline();
+  const int closing = InkIn(18, 40, 22, 80);
+  EXPECT_GT(closing, 0) << "three points are closed";
+  EXPECT_LT(closing, 41) << "gray: not every one of the 41 rows is inked";
+  DrwInputPolyline();
+  EXPECT_EQ(Diff(Snap(), blank), 0) << "three points drawn twice";
+}
+
+// Pixels given by the caller take the place of the buffer's points.
+TEST_F(InputFeedback, PolygonUnderInputIsDrawnAtTheGivenPixels) {
+  const std::vector<uint32_t> blank = Snap();
+  StartPolyInput({Px(10, 20), Px(60, 30), Px(30, 100)}, 10);
+  ShowInputPoly();
+  const std::vector<uint32_t> shown = Snap();
+  const int left = InkIn(0, 0, 79, 119);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(InkIn(80, 0, 159, 119), 0) << "the buffer's polygon is in the left half";
+
+  const tb::Point moved[] = {{20, 90}, {30, 140}, {100, 110}};
+  const int16_t phase = PolyAntsPhase();
+  DrwInputPolyFeedback(moved, true);
+  EXPECT_GT(InkIn(80, 0, 159, 119), 40) << "drawn at the given pixels";
+  EXPECT_EQ(InkIn(0, 0, 79, 119), left) << "and not at the buffer's points";
+  DrwInputPolyFeedback(moved, true);
+  EXPECT_EQ(PolyAntsPhase(), phase) << "a show pass does not step the ants";
+  EXPECT_EQ(Diff(Snap(), shown), 0) << "the second drawing erases the first";
+  HideInputPoly();
+  EXPECT_EQ(Diff(Snap(), blank), 0);
+}
+
+// Edges that run out of the drawing rectangle at its left and right sides are cut there, in the show
+// as in every step.
+TEST_F(InputFeedback, PolygonUnderInputIsCutAtTheDrawingRectangle) {
+  gDrawRect() = tb::Rect{20, 20, 100, 140};
+  const std::vector<uint32_t> blank = Snap();
+  StartPolyInput({Px(5, 60), Px(80, 25), Px(155, 70), Px(70, 95)}, 10);
+  ShowInputPoly();
+  EXPECT_GT(InkIn(20, 20, 139, 99), 50);
+  EXPECT_EQ(InkIn(0, 0, 19, 119) + InkIn(140, 0, 159, 119), 0);
+  for (int i = 0; i < 5; ++i) {
+    DrwInputPolyFeedback(nullptr, false);
+    EXPECT_EQ(InkIn(0, 0, 19, 119) + InkIn(140, 0, 159, 119), 0) << "step " << i;
+  }
+  HideInputPoly();
+  EXPECT_EQ(Diff(Snap(), blank), 0);
 }
 
 TEST_F(InputFeedback, AnimationStepsEveryThirdTick) {
@@ -274,15 +349,22 @@
   AnimateFeedback(3);
   EXPECT_EQ(MarqueePhase(), (phase + 1) % 8) << "not in a window of class 3";
   // A polygon input takes the animation from the marquee in drawing windows.
-  SetPolyBuf({Px(20, 90), Px(20, 20), Px(120, 20)});
-  PointInputKind() = 10;
-  EnableInputPolyFeedback(true);
+  const int16_t kindBefore = PointInputKind();
+  StartPolyInput({Px(20, 90), Px(20, 20), Px(120, 20)}, 10);
   ShowInputPoly();
   AnimateFeedback(1);
   EXPECT_EQ(PolyAntsPhase(), 2);
   EXPECT_EQ(MarqueePhase(), (phase + 1) % 8);
   AnimateFeedback(1);
   EXPECT_EQ(PolyAntsPhase(), 2) << "within the same tick";
+  // With the polygon input ended the marquee steps again.
+  HideInputPoly();
+  EnableInputPolyFeedback(false);
+  PointInputKind() = kindBefore;
+  tb::AdvanceTicks(3);
+  AnimateFeedback(1);
+  EXPECT_EQ(MarqueePhase(), (phase + 2) % 8) << "the marquee has the animation back";
+  EXPECT_EQ(PolyAntsPhase(), 2) << "the polygon's ants rest";
 }
 
 TEST_F(InputFeedback, CrosshairMovesAndErases) {
